When a program misbehaves under compiled code but runs correctly in the engine's loop, the x86-64 back end gives no way to find the instruction whose emitter is at fault. Whether an instruction is compiled depends only on what the emitters accept. I want an environment variable, `VORN_LEAVE_OPS`, that takes a comma-separated list of instruction names from the opcode table. A trailing `*` should select every name with that beginning. The listed instructions should be left to the engine's loop. A name that matches nothing should be reported on standard error. Without the variable, the generated code must not change.

`emitOne` decides in two steps whether an instruction is compiled. It calls `emitHeld`, and if that returns false it calls `emitFramed`. Only when both decline does it reach `leaveNow()`, which takes the method out to the engine's loop at that instruction. So `emitOne` leaves an instruction to the loop outright only when no emitter accepts it. If an emitter accepts an instruction and produces wrong code, I cannot switch off that one emitter without editing the dispatch and rebuilding.

The path I need already exists, because leaving an instruction to the loop is a normal outcome here. The missing piece is a way to choose it from outside. I therefore compute one boolean, `left`, and make both emitter calls conditional on it. When `left` is true, `compiled` is false and control reaches the same `leaveNow()` as for an instruction that no emitter knows. No new kind of exit is needed, and the caller gets the same false result that it already gets for an instruction left to the loop.

I considered testing the setting inside `emitHeld` and `emitFramed`, but that means two checks for one decision. Filtering whole methods would be coarser and would not name the faulty emitter. I also prefer names to numbers. Opcode numbers are dense indices that shift when the table changes, while `VORN_OPCODES` already holds each name, so the list can be matched against the table itself and no second list has to be maintained. The trailing `*` is there for bisection, since related instructions mostly share a beginning and a whole family can be left at once.

Take `VORN_LEAVE_OPS=IDiv,GetField*`. At present nothing in these lines reads the variable, so `emitHeld` is called for `IDiv` and its answer decides. With the new lines, the first item is `IDiv`, which has no star and sets exactly one bit. The second item has the star removed and sets the bit of every name that starts with `GetField`. When `emitOne` then meets `IDiv`, `left` is true, neither emitter runs, and the method leaves at that instruction. For `IAdd` the bit is clear and `emitHeld` is called as before. With `VORN_LEAVE_OPS=IDvi` no bit is set, and one line on standard error says that no instruction is named `IDvi`. I want that message because a silently ignored typo would look like proof that the emitter is innocent.

Parsing has a few edge cases. Empty items, as in `IDiv,,IAdd` or after a trailing comma, are skipped. A lone `*` has an empty beginning, so it matches every name and leaves every instruction to the loop. Matching is case-sensitive and spaces are not trimmed, so ` IDiv` with a leading space is reported as unknown. The set has 256 bits because `in.op` is a `uint8_t`, so indexing it is always in range. It is a static local, so the variable is read once, at the first instruction compiled, and later changes to the environment have no effect in that process.

The state after a left instruction needs care. The loop may write locals while running it, so `cached_` must still be cleared, and the existing `cached_.clear()` covers that because it comes after both calls. I adjust its comment to say so. The comment on the code that follows also needs a small correction. The front end probably makes no entry point after an instruction that it believes never leaves compiled code. In that case the loop simply continues to its next entry point, and the machine code in between is not reached.

Code generated for storage goes through the same back end, so the setting affects it as well. That should be safe, because the stored code would only leave to the loop more often, but the variable should not be set when producing code meant for normal use.

A test should compile a small method containing `IDiv` with the variable set, and check that `interpretedOps` contains that opcode and that the result matches the loop's. A second case should use a starred name, and a third should check that the code bytes are the same with the variable unset and with it empty. Because the set is read once, each setting needs its own process.

@@ -3,8 +3,46 @@
 // locals, the ways out, the epilogue and the symbol words.
 #include "compiler/codegen_x64.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace vorn::codegen {
 namespace x64 {
+namespace {
+
+// The opcodes that VORN_LEAVE_OPS in the environment asks to leave to the engine's loop, to find
+// the emitter at fault when compiled code and the loop disagree: names of the opcode table
+// separated by commas, a name ending in * standing for all that begin so ("IDiv,GetField*").
+std::bitset<256> opsLeftByRequest() {
+  std::bitset<256> ops;
+  const char* setting = std::getenv("VORN_LEAVE_OPS");
+  std::string_view rest = setting == nullptr ? "" : setting;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    if (item.empty()) continue;
+    const bool prefix = item.back() == '*';
+    const std::string_view wanted = item.substr(0, item.size() - (prefix ? 1 : 0));
+    bool known = false;
+    const auto match = [&](std::string_view name, uint8_t op) {
+      if (prefix ? !name.starts_with(wanted) : name != wanted) return;
+      ops.set(op);
+      known = true;
+    };
+#define VORN_MATCH_OP(name, words, branch, branch2) match(#name, kOp##name);
+    VORN_OPCODES(VORN_MATCH_OP)
+#undef VORN_MATCH_OP
+    if (!known) {
+      std::fprintf(stderr, "VORN_LEAVE_OPS: no instruction is named %.*s\n", static_cast<int>(item.size()),
+                   item.data());
+    }
+  }
+  return ops;
+}
+
+}  // namespace
 
 bool X64Backend::begin(const MethodCode* method, const std::vector<bool>& labelled) {
   if (!startMethod(method)) return false;
@@ -68,13 +106,15 @@
   atStart_ = held_;
   start_ = depth_;
   exitsHere_.clear();
-  if (emitHeld(in)) return true;
-  const bool compiled = emitFramed(in);
-  // It may have written locals.
+  static const std::bitset<256> leftOps = opsLeftByRequest();
+  const bool left = leftOps[in.op];
+  if (!left && emitHeld(in)) return true;
+  const bool compiled = !left && emitFramed(in);
+  // It, or the loop running it, may have written locals.
   cached_.clear();
   if (compiled) return true;
   // Left to the engine's loop: out at once, the frame as the instruction finds it. The code
-  // after it is reached only from the loop (an entry point), with r12 the operand top.
+  // after it is reached only from the loop (at its next entry point), with r12 the operand top.
   leaveNow();
   knownNonNull_ = 0;
   held_.clear();
@@ -83,7 +123,7 @@
 }
 
 // Each instruction is one call: first the instructions that keep values held, then those that
-// find every operand in the frame (emitFramed).
+// find every operand in the frame (emitFramed). Neither sees an instruction left by request.
 bool X64Backend::emitHeld(const Instruction& in) {
   switch (in.op) {
     case kOpIfEq: case kOpIfNe: case kOpIfLt: case kOpIfGe: case kOpIfGt: case kOpIfLe:
